A tracking scan can stand still without a word. When the tracking generator does not become ready for its next retune, or accepts a retune and never reports it finished, the sweep waits with no time limit. The user sees a scan that is on but does not move, and cannot tell why.

While a sweep waits for its generator, the user should be told after a few seconds what it is waiting for, and told again if it carries on. If the generator still holds up the same step after about fifteen seconds, the scan should stop with a message giving the reason.

The tracking sweep advances in pumpTracking, one point per step. Each step depends on the tracker twice: the tracker must be ready to take a retune, and it must then report that the retune is done. Neither of these waits has a limit on the analyzer's side.

The first wait is the early return when isReadyForRetune is false. The comment there relies on the tracker's busyChanged(false) to bring the pump back. That works while the tracker is making progress. If it goes idle and is still not ready, the pump finds the same condition and returns again. Nothing is emitted and the scan mode stays as it was.

The second wait is the completion passed to tracker.tune. beginPoint has marked the point as pending by then, and onPointTuned is what moves it on. A completion with ok false stops the scan with a message, so a reported failure is covered. A completion that never arrives is not. I know that the tracker side has a way to drop queued tuning commands, and a dropped command probably never runs its completion.

Refusals, missing replies and a stop on the tracker already reach stopTrackedScan through the signals connected in setTracker. What they have in common is that the tracker says something. The gap is the case where it says nothing, so the remedy has to be a clock on the analyzer's side.

I want two stages, because one would be either too nervous or too slow. After 5 seconds the user gets a message with the reason, and the scan keeps waiting, since the tracker may only be working through something long. After 15 seconds on the same step the scan stops through stopTrackedScan. A text command has a reply time-out of 3000 ms, so a single lost reply should be reported by its existing path before even the notice is due.

The clock must not start again on every pass. The pump comes back each time the tracker goes idle, and a timer restarted there could be pushed ahead of itself for as long as that continues. So await does nothing when the step is the one already being waited for. Only a change of step, from readiness to the retune, gives a fresh allowance, because that change is real progress.

The state is a timer, the current step, whether the last stage has begun and whether the user has been told. I keep it in a small QTimer subclass local to this source file, as a named direct child of the link. A member of DeviceLink would be more direct, but it would mean changing the class declaration for something that only the tracking sweep uses. A lookup by name among the direct children costs little next to a serial exchange for each point.

Where the timer is created matters. setTracker looks like the natural place, since the other connections are made there, but it is called before the link thread starts. Qt refuses a parent that belongs to another thread, and the link may already have been moved by then. pumpTracking runs in the link's own thread, so I create the timer there on first use. The subclass has no Q_OBJECT macro, so findChild asks for a QTimer and the result is cast.

When the timer expires, the handler first checks that the accusation still holds. If the scan is off or tracking is no longer active, the watch simply ends. If it was waiting for readiness and the tracker is ready by now, the delay lies elsewhere, perhaps in a command on the analyzer itself. In that case the time starts again and the pump gets another chance, instead of the tracker being blamed.

The reason comes from what TrackerPort and TrackingDriver already offer. A pending retune is named as such. Otherwise the text says that the tracker does not hold the tracking settings, that it is busy with other commands, or that it has not finished its set-up. The last one is deliberately general, because isReadyForRetune combines several conditions and the port does not say which of them failed.

The watch has to end in every place where the wait ends. onPointTuned ends it after its check for stale completions, so a late answer from an older sweep cannot silence the watch of the current point. stopTracking ends it for both values of restore, which also covers a restart after changed settings. The alignment branch ends it because no sweep point is being waited for there, and setTracker ends it because the wait belonged to the previous attachment. Since end accepts a link that has no watch, stopTracking stays safe on a link that never tracked.

Take a tracker that stays unready from the first point, idle and with the tracking settings in place. Under the present lines pumpTracking returns, no message appears and the scan stays on. Under the new lines the message after 5000 ms is "Scan waits for the tracking generator: it has not finished its set-up". At 15000 ms the scan stops with "Scan stopped, the tracking generator holds it up: it has not finished its set-up".

Now take a tracker that becomes ready after 7 seconds. Today the sweep goes on and the user never learns why it paused. With the watch, the notice appears at 5 seconds, the retune step begins at 7 seconds with its own allowance, and the successful completion brings "Tracking generator ready: scan goes on". The told flag survives the change of step for exactly this purpose. A sweep whose points are tuned within 5 seconds gets none of these messages.

Tests should pin down the silent cases: a tracker that never becomes ready gives one notice and then one stop message, and a retune whose completion never comes does the same. A recovery between the two limits should keep the scan on and give the message that it goes on. A scan switched off during the wait should produce nothing later, and repeated passes of the pump during one wait must not postpone the stop.

@@ -1,13 +1,109 @@
 // The tracking generator: the analyzer link retunes its tracker for each point, waits the
-// settle time and measures the point with a one-point scan; the tracker link generates.
+// settle time and measures the point with a one-point scan; the tracker link generates. A tracker
+// that holds up the sweep without saying anything is reported, and in the end stops the scan.
 #include "device/device_link.h"
 
 #include "core/device_model.h"
 #include "core/device_text.h"
 
+#include <QTimer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a tracking sweep waits for on its tracker.
+enum class TrackerStep {
+    None,     // nothing: the tracker does not hold up the sweep
+    SetUp,    // the tracker becomes ready for a retune
+    Retuning, // the retune it was given is finished
+};
+
+// Measures how long the tracker holds up one step of the sweep. The first time-out is for a
+// notice to the user, the second one for stopping the scan. It is a named child of the analyzer
+// link and is created in the link's thread.
+class TrackerWatch : public QTimer {
+public:
+    // Longer than the reply time-out of a text command, so that a lost reply is reported as such.
+    static constexpr int kNoticeMs = 5000;
+    // Counted from the beginning of the step, like kNoticeMs.
+    static constexpr int kStopMs = 15000;
+
+    explicit TrackerWatch(QObject* link) : QTimer(link) {
+        setObjectName(watchName());
+        setSingleShot(true);
+    }
+
+    // The watch of link, or null when it has not tracked yet.
+    static TrackerWatch* of(const QObject* link) {
+        return static_cast<TrackerWatch*>(
+            link->findChild<QTimer*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The tracker no longer holds up link's sweep. True when the user had been told that it did.
+    static bool end(const QObject* link) {
+        TrackerWatch* watch = of(link);
+        if (!watch)
+            return false;
+        watch->stop();
+        watch->current = TrackerStep::None;
+        return std::exchange(watch->told, false);
+    }
+
+    // The sweep waits for next. The pump may come by many times during one wait, so the time
+    // only starts again when the step changes.
+    void await(TrackerStep next) {
+        if (next == current)
+            return;
+        current = next;
+        restart();
+    }
+
+    void restart() {
+        lastStage = false;
+        start(kNoticeMs);
+    }
+
+    // After a time-out: true when the notice is due, and the time left until the stop runs.
+    // False when that time has passed too.
+    bool takeNotice() {
+        if (lastStage)
+            return false;
+        lastStage = true;
+        told = true;
+        start(kStopMs - kNoticeMs);
+        return true;
+    }
+
+    TrackerStep step() const { return current; }
+
+private:
+    static QString watchName() { return QStringLiteral("trackerWatch"); }
+
+    TrackerStep current = TrackerStep::None;
+    bool lastStage = false;
+    bool told = false; // kept from one step to the next, until the hold-up ends
+};
+
+// Why the tracker holds up the sweep, as the end of a message.
+QString holdUpReason(TrackerStep step, const TrackingDriver& tracking) {
+    if (step == TrackerStep::Retuning)
+        return QStringLiteral("it does not finish its retune");
+    if (!tracking.isTrackerSetUp(std::nullopt))
+        return QStringLiteral("it does not hold the tracking settings");
+    if (tracking.tracker().isBusy())
+        return QStringLiteral("it is busy with other commands");
+    return QStringLiteral("it has not finished its set-up");
+}
+
+} // namespace
+
 // With null, only the attachment changes and no signals are connected. Otherwise every connection
-// has this link as its context, so Qt drops them when either link is destroyed.
+// has this link as its context, so Qt drops them when either link is destroyed. A wait for the
+// tracker attached before ends in both cases.
 void DeviceLink::setTracker(DeviceLink* other) {
+    TrackerWatch::end(this);
     tracking.tracker().attach(other);
     if (!other)
         return;
@@ -29,7 +125,8 @@
     connect(other, &DeviceLink::closed, this, &DeviceLink::onTrackerClosed);
     connect(other, &DeviceLink::trackerStopped, this,
             [this] { stopTrackedScan(QStringLiteral("Scan stopped on the tracking generator")); });
-    // A refusal, a missing reply and a stop on the tracker all end in stopTrackedScan. It returns
+    // A refusal, a missing reply and a stop on the tracker all end in stopTrackedScan, as does a
+    // tracker that says nothing at all, which pumpTracking watches for. stopTrackedScan returns
     // at once when the scan is off, so several signals about one failure show one message.
     connect(other, &DeviceLink::trackerRefused, this, [this](const QByteArray& command) {
         stopTrackedScan(QStringLiteral("Tracking generator refused: ") +
@@ -73,10 +170,37 @@
 // One step of the tracking sweep: the tracker set up for tracking, then tuned to the point.
 void DeviceLink::pumpTracking() {
     tracking.raiseTimerResolution();
-    // Alignment takes the whole step: no point is tuned while it is still needed.
+    // Alignment takes the whole step: no point is tuned while it is still needed, so the sweep
+    // waits for no point either.
     if (tracking.needsAlignment()) {
+        TrackerWatch::end(this);
         pumpAlign();
         return;
+    }
+    // Created here and not in setTracker, because here the link certainly runs in its own thread.
+    TrackerWatch* watch = TrackerWatch::of(this);
+    if (!watch) {
+        watch = new TrackerWatch(this);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            if (scanMode == Off || !tracking.isActive()) {
+                TrackerWatch::end(this);
+                return;
+            }
+            // Ready by now: something other than the tracker delays the sweep.
+            if (watch->step() == TrackerStep::SetUp && tracking.tracker().isReadyForRetune()) {
+                watch->restart();
+                pump();
+                return;
+            }
+            const QString reason = holdUpReason(watch->step(), tracking);
+            if (watch->takeNotice()) {
+                emit message(QStringLiteral("Scan waits for the tracking generator: ") + reason);
+                return;
+            }
+            TrackerWatch::end(this);
+            stopTrackedScan(QStringLiteral("Scan stopped, the tracking generator holds it up: ") +
+                            reason);
+        });
     }
     if (tracking.startsSweep(sweep.frame().trace, config))
         sweep.beginTrackedSweep(config);
@@ -87,9 +211,12 @@
         tracking.noteSetUp(tracker.isOutputOn());
         tracker.takeOutput(hz, tracking.config().levelDbm);
     }
-    // Until it is, its busyChanged(false) brings the pump back here.
-    if (!tracker.isReadyForRetune())
-        return;
+    // Until it is, its busyChanged(false) brings the pump back here. The watch limits the wait,
+    // because a tracker that is idle and still not ready sends no further signal.
+    if (!tracker.isReadyForRetune()) {
+        watch->await(TrackerStep::SetUp);
+        return;
+    }
     // The point has to be begun before tune is called: tune can call done before it returns, as
     // DeviceLink::tune does when there is nothing to send, and onPointTuned drops a completion
     // when no point is pending.
@@ -97,6 +224,8 @@
     // Captured by value, so that a completion arriving after the frame has moved on is recognised
     // and ignored.
     const int seq = sweep.frame().seq;
+    // Before tune for the same reason as beginPoint: the completion ends this wait.
+    watch->await(TrackerStep::Retuning);
     tracker.tune(hz, tracking.point() == 0, retune != TrackingDriver::Retune::Normal,
                  [this, seq, retune](bool ok) { onPointTuned(seq, retune, ok); });
 }
@@ -104,11 +233,15 @@
 void DeviceLink::onPointTuned(int doneSeq, TrackingDriver::Retune retune, bool ok) {
     if (!tracking.isPointPending() || doneSeq != sweep.frame().seq)
         return;
+    // Only the completion of the current point gets here, so a stale one leaves the watch running.
+    const bool toldOfWait = TrackerWatch::end(this);
     if (!ok) {
         tracking.endWait();
         stopTrackedScan(QStringLiteral("No reply from the tracking generator: scan stopped"));
         return;
     }
+    if (toldOfWait)
+        emit message(QStringLiteral("Tracking generator ready: scan goes on"));
     // When settle returns true, the measurement is left for later; when it returns false, the
     // point is measured at once.
     if (!tracking.settle(retune))
@@ -154,9 +287,11 @@
     }
 }
 
-// Ends the sweep and any alignment in progress. With restore false the tracker keeps its output
-// on, which setTracking uses when the sweep is to start over; applyScan(Off) passes true.
+// Ends the sweep, its wait for the tracker and any alignment in progress. With restore false the
+// tracker keeps its output on, which setTracking uses when the sweep is to start over;
+// applyScan(Off) passes true.
 void DeviceLink::stopTracking(bool restore) {
+    TrackerWatch::end(this);
     tracking.stop();
     if (tracking.alignment().isRunning())
         cancelAlign();
